The user search by number and by e-mail only works with a bare value. People often paste these from a message, where the number reads "UIN: 12 345 678" or "#12345678", and the address sits in angle brackets behind a name or follows "mailto:". Today such text goes to the field checks, and possibly to the server, with its wrapping still on.

Both searches should recognise these forms and look for the number or address inside. Text in any other form should be judged as it is today, and two numbers side by side must not be joined into one. Invitation addresses stay as strict as now.

ByNumber does one piece of clean-up on what was typed: it calls StripDashes into the digits buffer. CheckIntegerField then checks that buffer against kLowestNumber and kHighestNumber, and RequestSearchByUin sends it. So "12-345-678" is a supported way of writing a number, while a label, a leading "#" or blanks between the digits are not treated at all. StripDashes, going by its name, probably leaves all of those in place.

ByEmail does no clean-up. The same email string goes to IsEmailAddress, to CheckFieldTextById and finally to RequestSearchByName. I do not know how strict IsEmailAddress is about text around an address, but neither possibility is good. If it is strict, a pasted name with the address in brackets is refused although a usable address is in it. If it is lenient, the server is asked for the whole string, name and brackets included, which probably matches nobody.

The callers cannot be relied on for this. The directory window and the wizard pages both read the control through Trimmed and hand the result straight over, and Trimmed only removes blanks at the two ends. Doing the work inside ByNumber and ByEmail therefore serves both windows with their calls unchanged. Trimmed itself would be the wrong place, because it also reads the nick and name fields, where a "#" or an angle bracket may be part of what the user means.

I want two small helpers in the anonymous namespace, PlainNumber and PlainMail, that share one rule: either the text is in a form I recognise and the bare value comes back, or the text comes back exactly as typed. That rule keeps the risk low. The existing checks still decide about everything else, with the same boxes, and I need no new message text for a paste that is only half understood.

For the number, PlainNumber skips an optional "uin" label in either case, together with any colons, hash signs and blanks behind it. Without a label it skips only hash signs and blanks, so a stray leading colon is still judged as typed. What remains is split at blanks. A single piece may hold digits and dashes and is returned with its dashes, because StripDashes still runs afterwards and there is no reason to do that job twice.

Blanks between digits need more care than dashes. Simply deleting them would be shorter, but "10001 10002" would then become 1000110002. That value lies below the upper limit of 2147483646, so the search would go out for a third number that nobody typed. I therefore accept blanks only as thousands grouping: the first group has at most three digits and each later group has exactly three. In "10001 10002" the first group already has five digits, so the text comes back untouched and the range check sees what it sees now.

Take "UIN: 12 345 678" as the ordinary case. Under the present lines StripDashes receives the entire text, and CheckIntegerField gets the label and the blanks along with the digits, which it probably refuses. With the helper, the label, the colon and the blank behind it are skipped, the groups are "12", "345" and "678", and the result is "12345678". That is inside the range from 1001 to 2147483646, so RequestSearchByUin gets "12345678". A plain "12345678" is a single piece and passes through unchanged.

For the address, PlainMail looks for the last "<" when the text ends in ">", and takes what is between the two. It then removes a leading "mailto:" in either case, along with anything from the first question mark on, since such a link can carry a subject there. The question mark is cut only when the scheme was present, because it is a legal character in the local part of a bare address and must not shorten one. Doing the two steps in this order also handles a link inside brackets.

The extracted text is used only if it is non-empty, passes IsEmailAddress and has no blank or line break inside. Otherwise the typed text is returned. So empty brackets, or brackets around an ordinary word, do not turn into an empty criterion or a fragment; the original string meets the format check as before. An empty field also still comes back empty, which matters because ByEmail deliberately lets an empty address past the format check so that it reaches the refusal with IDS_SEARCH_NO_CATEGORY.

In ByEmail every later step has to use the extracted address, not only the request. CheckFieldTextById refuses a text with the field separator, and a separator in the display name is harmless once the name is no longer sent. If the check still looked at the typed text, it would refuse a search whose actual criterion is clean.

InviteAddress must not start accepting the pasted forms. It takes a const reference and answers only a bool, and the directory window keeps its own email string after the call. If the function accepted a wrapped address, the caller would probably pass the wrapped text on to the mailer. Supporting that would need a signature that hands the address back, which is a change to the header and its callers. Its condition is the same triple that PlainMail needs, though, so I move it into a shared WholeAddress. The result of InviteAddress is the same for every input, and a comment there records why it does not extract anything.

The prefix comparison has to ignore case, because labels and schemes are written both ways. A small BeginsWith using std::equal and std::tolower is enough, with the character cast to unsigned char first, since pasted names can contain bytes above 127. A regular expression could describe both forms, but the grouping rule is easier to follow as a loop with its reason beside it. The helpers need only standard headers.

Tests should pin down the values that reach the requests. For numbers I would cover "UIN: 12 345 678", "uin 12-345-678" and "#12345678", all of which should ask for 12345678, and "10001 10002", which must not send 1000110002. For mail I would cover a bracketed address, a link with a subject, a bare address with a question mark in its local part, empty brackets and the empty field. One more case should confirm that InviteAddress still refuses a name followed by a bracketed address.

@@ -4,8 +4,17 @@
  * box before it makes a request, so true means the request was made with waiting as the window for
  * its answers. The modal helpers put the open window's pointer into the caller's slot while it
  * runs and clear it afterwards, which lets the caller know that a window is open.
+ *
+ * The number and e-mail searches also take the forms in which these are pasted from a message: a
+ * labelled or grouped number, and an address in angle brackets or in a mail link.
  */
 #include "account/BCSearchChecks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/BCRequests.h"
 #include "core/seams/BCAccountSeam.h"
@@ -26,9 +35,58 @@
 constexpr int kLowestNumber = 1001;
 constexpr int kHighestNumber = 2147483646;
 constexpr int kMessageLimit = 375;
+// What a pasted number or address may begin with, in lower case for BeginsWith.
+constexpr std::string_view kNumberLabel = "uin";
+constexpr std::string_view kMailScheme = "mailto:";
+// The digits between two blanks of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
 
 // An address the mailer can take: no line break or blank inside.
 bool PlainAddress(const std::string& address) { return address.find_first_of(" \t\r\n") == std::string::npos; }
+
+bool WholeAddress(const std::string& address) {
+  return !address.empty() && IsEmailAddress(address.c_str()) && PlainAddress(address);
+}
+
+// The prefix is given in lower case; the case of the text does not matter.
+bool BeginsWith(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == std::tolower(static_cast<unsigned char>(t));
+         });
+}
+
+// The number out of "UIN: 12 345 678" or "#12345678". Text in any other form comes back as typed,
+// for the field check to judge.
+std::string PlainNumber(const std::string& typed) {
+  const bool labelled = BeginsWith(typed, kNumberLabel);
+  const auto start = typed.find_first_not_of(labelled ? ":# \t\r\n" : "# \t\r\n", labelled ? kNumberLabel.size() : 0);
+  if (start == std::string::npos) return typed;
+  std::istringstream text(typed.substr(start));
+  std::vector<std::string> groups;
+  for (std::string group; text >> group;) groups.push_back(group);
+  // Only a number in one piece may hold dashes; the caller strips them.
+  const bool onePiece = groups.size() == 1;
+  std::string number;
+  for (const std::string& group : groups) {
+    if (group.find_first_not_of(onePiece ? "-0123456789" : "0123456789") != std::string::npos) return typed;
+    // Blanks may only set off thousands: "10001 10002" is two numbers and must not become a third.
+    const bool fits = number.empty() ? group.size() <= kGroupDigits : group.size() == kGroupDigits;
+    if (!onePiece && !fits) return typed;
+    number += group;
+  }
+  return number;
+}
+
+// The address out of "Nick <address>" or "mailto:address?subject=...". Text that holds no whole
+// address in such a form comes back as typed.
+std::string PlainMail(const std::string& typed) {
+  std::string address = typed;
+  const auto open = typed.rfind('<');
+  if (open != std::string::npos && typed.back() == '>') address = typed.substr(open + 1, typed.size() - open - 2);
+  // Only a link has a query to cut off; a bare address may contain a question mark.
+  if (BeginsWith(address, kMailScheme)) address = address.substr(0, address.find('?')).substr(kMailScheme.size());
+  return WholeAddress(address) ? address : typed;
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
 bool ByNumber(const std::string& typed, CWnd* waiting, HWND box) {
   char digits[64] = "";
   // The range check and the request both take the stripped digits, not the text as typed.
-  StripDashes(typed.c_str(), digits, sizeof digits);
+  StripDashes(PlainNumber(typed).c_str(), digits, sizeof digits);
   if (!CheckIntegerField(digits, "UIN", kLowestNumber, kHighestNumber, box)) return false;
   RequestSearchByUin(digits, waiting);
   return true;
@@ -71,17 +129,21 @@
 }
 
 bool ByEmail(const std::string& email, CWnd* waiting, HWND box) {
+  // A name or link around the address is not sent, so the checks leave it out too.
+  const std::string address = PlainMail(email);
   // An empty address skips the format check, so that it can reach the refusal for missing criteria
   // below.
-  if (!email.empty() && !IsEmailAddress(email.c_str())) return Refuse(IDS_INFO_BAD_EMAIL);
-  if (!CheckFieldTextById(email.c_str(), IDS_INFO_FIELD_EMAIL, 0, 0, box)) return false;
-  if (email.empty()) return Refuse(IDS_SEARCH_NO_CATEGORY);
-  RequestSearchByName("", "", "", email.c_str(), waiting);
+  if (!address.empty() && !IsEmailAddress(address.c_str())) return Refuse(IDS_INFO_BAD_EMAIL);
+  if (!CheckFieldTextById(address.c_str(), IDS_INFO_FIELD_EMAIL, 0, 0, box)) return false;
+  if (address.empty()) return Refuse(IDS_SEARCH_NO_CATEGORY);
+  RequestSearchByName("", "", "", address.c_str(), waiting);
   return true;
 }
 
 bool InviteAddress(const std::string& email, HWND box) {
-  if (email.empty() || !IsEmailAddress(email.c_str()) || !PlainAddress(email)) return Refuse(IDS_INFO_BAD_EMAIL);
+  // No address is taken out of a pasted form here: the caller goes on with the text that it passed
+  // in, and would not learn of the address found inside.
+  if (!WholeAddress(email)) return Refuse(IDS_INFO_BAD_EMAIL);
   return CheckFieldTextById(email.c_str(), IDS_INFO_FIELD_EMAIL, 0, 0, box) != 0;
 }
 
